The Omaha Hi-Lo hint tests check only one flop that allows a low, ace, 4, 7, so a best low that is wrong for any other flop would pass. No flop in them contains an 8, the highest card that counts towards a low, so a limit that is off by one there could slip through too. Please cover flops with and without an ace, flops around the 8 and 9, and the letter shown for each rank from none to the high ace. Keep the existing flop expectations, and keep the general hint cases easy to read.

The Omaha Hi-Lo expectations sit in the same `HintCase` table as the Hold'em and plain Omaha ones. There are three of them: `Ah 4c 7d` allows a low, `Kh 7c 2d` needs one more card, and `Kh Qc 9d` allows none. They cover the three kinds of answer, but the interesting part of this hint is the text inside the parentheses, the best low, and only the first case ever checks it.

That single sample is weak. For `Ah 4c 7d` the expected second line is "Low Hand Possible (Best: 7-4-3-2-A)". If `boardHintLines` gave that same text for every flop with three low cards, the present table would still pass. A flop of `6h 7c 8d` should give 8-7-6-2-A, and today nothing in the table would object if it gave 7-4-3-2-A instead.

The limit has the same problem. The comment above the table says that a low needs three board cards of 8 or less, yet no flop there contains an 8. If the limit were 7 by mistake, the three present flops would all get the same answers as before. The 9 in `Kh Qc 9d` does guard the other side to some extent, but only in a flop that has no low card at all.

The expected texts for new flops follow from the rule of the game and need no knowledge of the implementation. An Omaha hand uses exactly three cards from the board and two from the hand, as the Omaha hints themselves say. When the flop holds three different ranks that count towards a low, the best low is those three ranks plus the two lowest ranks that the flop lacks. For `2h 3c 8d` those two are the ace and the 4, which gives 8-4-3-2-A. For `3h 4c 5d` they are the ace and the 2, which gives 5-4-3-2-A.

I choose flops that each show something different. `Ah 2c 3d` and `3h 4c 5d` reach the same best low from opposite sides, once with the ace on the board and once with the ace in the hand. `2h 3c 8d` and `6h 7c 8d` put the 8 on the board with low and with high companions. I also deal the 8, 2 and 3 again with the 8 first, because the hint should depend on the ranks and not on the order in which the cards arrive.

Two further flops have two low cards and must ask for one more. `Ah 8c Kd` fails if the ace is taken only as a high card or if the 8 is left out, since one low card would then remain. `9h 8c 7d` pins both sides of the limit in one flop: if the 9 counted, a low would already be possible, and if the 8 did not count, only the 7 would remain.

I leave two situations out of the table on purpose. One is a flop with a pair of low cards, such as two aces and a 4, and the other is a flop with exactly one low card. Nothing in the present expectations says how either is worded, so a check would rest on a guess. The same goes for later rounds, because the flop cases all use round 3 and the number for the turn is not established here.

The letters deserve a check of their own. `lowCardLetter` is declared in the header for the hints and promises '2' to '8', 'A' for the low ace and '?' otherwise. A string indexed by rank states that contract for the ranks 0 to 14. Rank 1, the low ace, must give 'A', while rank 14, the high ace, must give '?', and this is the pair that is easiest to confuse. Ranks 8 and 9 mark the same limit as in the flops, with '8' on one side and '?' on the other.

I could simply add rows to the shared table, but that makes it harder to read. Each Omaha Hi-Lo row has to repeat the game, the round and a null first line, and the null exists only for those rows. With a test of their own, a row is just a flop and its text. The shared table can then compare the first line in every case, so the `if (c.first)` branch and the comment about null are no longer needed. The three existing flops move to the new test with the same game, the same round and the same expected second line, so no check is lost.

Both loops have to call `boardHintLines` with the board seat's cards and a buffer of 48 characters that outlives the comparison. Writing that twice invites a buffer that goes out of scope too early, so `HintTable` gets a small `lines` member and owns the buffer. The returned pointers stay good as long as the table exists and no second call overwrites the text, and both loops build a fresh table for each case, so that holds.

The first line of the Omaha Hi-Lo flops remains unchecked, as it is today. It probably describes the high hands that the board allows, which is a separate matter from the low. Each flop is named through `SCOPED_TRACE` and each letter failure reports its rank, so a failing entry can be identified without a debugger.

@@ -21,7 +21,7 @@
     GameIndex game;
     const char* board; // the board seat's cards in the order dealt
     int32_t round;
-    // Null leaves the first line unchecked; an empty text demands an empty line.
+    // An empty text demands an empty line.
     const char* first;
     const char* second;
 };
@@ -32,37 +32,64 @@
         t.selectGame(game);
         giveCards(t, *t.boardSeat, cards);
     }
+    // The hint lines for the cards laid out. A line may point into scratch, so the pair is good
+    // until the next call or until this object goes.
+    BoardHintLines lines(int32_t round) {
+        return boardHintLines(*table, table->boardSeat->handCards(), round, scratch);
+    }
+    char scratch[48] = {};
 };
 
 TEST(BoardTableHints, TheLinesNameWhatTheBoardAllows) {
-    // A low needs three board cards of 8 or less. Ace, 4, 7 has them, and a 2 and 3 in the hand
-    // make the best one; king, 7, 2 has two and can still get there; king, queen, 9 has none with
-    // only two cards to come.
     const HintCase cases[] = {
         {"Hold'em before the flop at a Casino table", GAME_TEXAS_HOLDEM, "", 0,
          "Blind Open and Raise in First Round", ""},
         {"Hold'em before the flop at Friday Night", GAME_FRIDAY_TEXAS_HOLDEM, "", 0, "", ""},
-        {"Omaha Hi-Lo: a flop of ace, 4, 7 allows a low", GAME_OMAHA_HI_LO, "Ah 4c 7d", 3, nullptr,
-         "Low Hand Possible (Best: 7-4-3-2-A)"},
-        {"Omaha Hi-Lo: king, queen, 9 allows none", GAME_OMAHA_HI_LO, "Kh Qc 9d", 3, nullptr,
-         "Low Hand Not Possible"},
-        {"Omaha Hi-Lo: king, 7, 2 needs one more card", GAME_OMAHA_HI_LO, "Kh 7c 2d", 3, nullptr,
-         "Low Hand Needs One More Card"},
         {"Omaha before the flop", GAME_FRIDAY_OMAHA, "", 0, "Must Use Exactly 2 Cards From Hand",
          "Must Use Exactly 3 Cards From Board"},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
         HintTable table(c.game, c.board);
-        // Lent to the call for building text, so it has to stay alive until both lines are
-        // compared.
-        char scratch[48] = {};
-        const BoardHintLines lines =
-            boardHintLines(*table.table, table.table->boardSeat->handCards(), c.round, scratch);
-        if (c.first) {
-            EXPECT_STREQ(lines.first, c.first);
-        }
+        const BoardHintLines lines = table.lines(c.round);
+        EXPECT_STREQ(lines.first, c.first);
         EXPECT_STREQ(lines.second, c.second);
+    }
+}
+
+TEST(BoardTableHints, TheFlopDecidesTheOmahaLow) {
+    // A low needs three board cards of 8 or less, and the best one adds the two lowest ranks the
+    // flop lacks. A flop with two such cards can still get there; one with none cannot, with only
+    // two cards to come.
+    struct LowCase {
+        const char* flop;
+        const char* second;
+    };
+    const LowCase cases[] = {
+        {"Ah 4c 7d", "Low Hand Possible (Best: 7-4-3-2-A)"},
+        {"Ah 2c 3d", "Low Hand Possible (Best: 5-4-3-2-A)"},
+        {"3h 4c 5d", "Low Hand Possible (Best: 5-4-3-2-A)"},
+        {"2h 3c 8d", "Low Hand Possible (Best: 8-4-3-2-A)"},
+        {"8d 2h 3c", "Low Hand Possible (Best: 8-4-3-2-A)"},
+        {"6h 7c 8d", "Low Hand Possible (Best: 8-7-6-2-A)"},
+        {"Kh 7c 2d", "Low Hand Needs One More Card"},
+        // The ace and the 8 count towards a low, the 9 does not.
+        {"Ah 8c Kd", "Low Hand Needs One More Card"},
+        {"9h 8c 7d", "Low Hand Needs One More Card"},
+        {"Kh Qc 9d", "Low Hand Not Possible"},
+    };
+    for (const LowCase& c : cases) {
+        SCOPED_TRACE(c.flop);
+        HintTable table(GAME_OMAHA_HI_LO, c.flop);
+        EXPECT_STREQ(table.lines(3).second, c.second);
+    }
+}
+
+TEST(BoardTableHints, OnlyTheRanksOfALowHaveALetter) {
+    // Indexed by rank: 0 is none, 1 the ace counted low, 14 the ace counted high.
+    const std::string letters = "?A2345678??????";
+    for (size_t rank = RANK_NONE; rank <= RANK_ACE; ++rank) {
+        EXPECT_EQ(lowCardLetter(HandRank(static_cast<uint8_t>(rank))), letters[rank]) << "rank " << rank;
     }
 }
 
